NiInheritedEffects looks for a texture effect only in the place that matches its current texture type. If the type changes while a state holds the effect, Remove misses the old entry and a second Add leaves the effect in two places. The state keeps no references, so such an entry can outlive its effect.

A texture effect should hold one place at most: Remove should take it out wherever it is, and Add should move it, or drop it if its new type has no place. The texture flag must stay correct. Because this means more lookups, finding an index in the ordered lists should no longer walk from the front.

The state files a texture effect under the type it has at the moment of the call. Remove switches on GetTextureType and searches one place: the projected lights, the projected shadows, the environment map slot or the fog map slot. The comment above that switch admits the weakness: the type must still be the one the effect was added under, or the old entry stays. Nothing in the state records which type that was.

The type is not fixed, because NiTextureEffect has a public SetTextureType. That setter marks the affected nodes as changed, so a later UpdateEffects walk probably builds fresh states and hides the problem. Code that keeps one state and calls Add and Remove on it directly gets no such help. The class should be right for those callers without asking them to remember an old type.

A concrete case shows the failure in Remove. Say the projected lights hold indices 2, 7 and 9, and effect 7 changes from PROJECTED_LIGHT to ENVIRONMENT_MAP. Remove on effect 7 then takes the environment map case, finds that the slot does not hold that effect, and breaks. The list is still 2, 7, 9. With the new lines both projected lists are searched whatever the type says, so the list becomes 2, 9.

The leftover entry matters more here than it would in a container that owns its elements. The header says the state holds no references on its effects, so a caller that removes an effect and then releases it expects the state to have forgotten the pointer. A stale entry is then a pointer to a destroyed object, and the next search through that list that reaches the entry reads its index.

Add has the matching problem. Take an effect that sits in the environment map slot, set its type to FOG_MAP and add it again. Today the fog map case stores it in m_pkFogMap and nothing clears m_pkEnvironmentMap, so the one effect is in both slots. Under the new lines it leaves the environment map slot first, and only the fog map slot names it afterwards.

I want Remove to stop consulting the texture type at all. It calls RemoveSorted on both projected lists and compares both slots with the effect. Each step does nothing when the effect is not there, so running all four is harmless when the type has not changed. The slot comparison stays by pointer, which keeps the present rule: after adding A and then B as environment maps, removing A leaves B, and removing B does not bring A back.

Once Remove works that way, Add can simply call it before it places a texture effect. The call sits after the early return for effect types other than TEXTURE_EFFECT, so lights never reach it. A light needs no such step, since its effect type comes from its class and does not change during its life. Using Remove also means that there is one definition of taking a texture effect out, not one for each operation.

I considered having Add clear only the places other than the target. That would avoid an erase and an insertion when an effect is added again with the same type, but it needs a condition for each place and a second version of the removal code. Adding an unchanged effect again still ends in the same state: index 5 leaves 2, 5, 9 and returns between 2 and 9, and a slot is cleared and then set to the same pointer. I prefer the simpler form.

Storing the place each effect was added under would also solve this, but it needs another member in the class and has to be copied along with the lists. NiNode copies a state before it extends it, so that record would be duplicated for every such copy. Searching four places needs no extra data and cannot drift out of step with the lists.

Types without a place need a decision. At present the default case of Add returns at once, so an effect that moves from a known type to an unknown one keeps its old entry even when it is added again. Now it has already left that entry when the default case returns. The flag is right at that point too, because Remove ends with RecomputeTextureFlag. If it was the last texture effect, the flag becomes false. An unknown effect that was never in the state still changes nothing, and the comments at the end of Add have to say this instead of claiming the flag is untouched.

Each texture Add and Remove now searches both projected lists, so I also want the search itself in one place. InsertSorted and RemoveSorted each walk from the front today, with slightly different loops over the same ascending order. A small file-local FindPlace built on std::lower_bound gives both the first entry whose index is not below the wanted one, in a logarithmic number of comparisons. The lists are probably short, so the larger gain is that insertion and removal agree on where an index belongs.

The one trap in lower_bound is an absent index. Looking for 6 in 2, 5, 9 answers the entry 9, and looking for 10 answers the end. RemoveSorted must therefore test for the end and compare the index before it erases, otherwise removing 6 would take out 9. The present loop passes 2 and 5, then returns at 9 because it is greater, so the result is the same. InsertSorted already makes the equality test after its loop, and that check stays as the guard against duplicates.

There is one cost to be aware of. Searching a list reads GetIndex on its entries, and a texture Remove now does that for both projected lists instead of at most one. Every entry in them has to be a live object during the call. The header already asks for UpdateEffects after an effect goes away, and reliable removal makes it easier to meet that condition, but a caller that edits a state while it holds destroyed effects still has to be checked.

Tests should pin down the type change itself. One case adds three projected lights, changes the middle one to each other type in turn, including TEXTURE_TYPE_MAX, removes it and expects the other two in order. Another moves an effect from the environment map to the fog map through a second Add and expects an empty environment map slot and a true flag. A third changes the only effect to TEXTURE_TYPE_MAX, adds it again and expects an empty state with the flag false. Removing an absent index that lies between two entries should leave the list alone.

@@ -1,13 +1,33 @@
 /*
  * Sorts effects by kind into the state that geometry is drawn with. Lights, projected lights and
  * projected shadows go into lists ordered by effect index, while environment map and fog map have
- * one slot each. Add and Remove choose the place from the effect's current type, and both keep the
+ * one slot each. Add chooses the place from the effect's current type. A texture effect may change
+ * its texture type while the state holds it, so Add first takes it out of the place it had, and
+ * Remove looks through all four texture places: the effect has one place at most. Both keep the
  * texture flag in step with the four texture places.
  */
 #include "engine/core/scene/lights/NiInheritedEffects.h"
 
 #include "engine/core/scene/lights/NiDynamicEffect.h"
 #include "engine/core/scene/lights/NiTextureEffect.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Where an index belongs in an ascending list: the first entry whose index is not below it, or the
+// end. In 2, 5, 9 both 3 and 5 answer the entry 5, and 10 answers the end. The caller compares the
+// entry's index to learn whether the index is present.
+NiInheritedEffects::EffectList::iterator FindPlace(NiInheritedEffects::EffectList& kList,
+                                                   int32_t iIndex)
+{
+    return std::lower_bound(kList.begin(), kList.end(), iIndex,
+                            [](const NiDynamicEffect* pkEntry, int32_t iValue)
+                            { return pkEntry->GetIndex() < iValue; });
+}
+
+} // namespace
 
 NiInheritedEffects::NiInheritedEffects() = default;
 
@@ -42,9 +62,7 @@
 void NiInheritedEffects::InsertSorted(EffectList& kList, NiDynamicEffect* pkEffect)
 {
     const int32_t iIndex = pkEffect->GetIndex();
-    auto kIt = kList.begin();
-    while (kIt != kList.end() && (*kIt)->GetIndex() < iIndex)
-        ++kIt;
+    const auto kIt = FindPlace(kList, iIndex);
     if (kIt != kList.end() && (*kIt)->GetIndex() == iIndex)
         return;
     kList.insert(kIt, pkEffect);
@@ -53,17 +71,11 @@
 void NiInheritedEffects::RemoveSorted(EffectList& kList, const NiDynamicEffect* pkEffect)
 {
     const int32_t iIndex = pkEffect->GetIndex();
-    for (auto kIt = kList.begin(); kIt != kList.end(); ++kIt)
-    {
-        if ((*kIt)->GetIndex() == iIndex)
-        {
-            kList.erase(kIt);
-            return;
-        }
-        // Ascending order allows an early end: looking for 6 in 2, 5, 9 stops at 9.
-        if ((*kIt)->GetIndex() > iIndex)
-            return;
-    }
+    const auto kIt = FindPlace(kList, iIndex);
+    // An absent index answers the next higher entry, which has to stay: looking for 6 in 2, 5, 9
+    // gives 9.
+    if (kIt != kList.end() && (*kIt)->GetIndex() == iIndex)
+        kList.erase(kIt);
 }
 
 void NiInheritedEffects::RecomputeTextureFlag()
@@ -88,6 +100,10 @@
     if (uiEffectType != NiDynamicEffect::TEXTURE_EFFECT)
         return;
 
+    // The effect may already be here under another texture type. Taking it out first turns a second
+    // Add into a move; with an unchanged type it returns to the same place below.
+    Remove(pkEffect);
+
     NiTextureEffect* pkTextureEffect = static_cast<NiTextureEffect*>(pkEffect);
     switch (pkTextureEffect->GetTextureType())
     {
@@ -105,11 +121,12 @@
         m_pkFogMap = pkTextureEffect;
         break;
     default:
-        // A texture mode the renderer does not know has no place in the state.
+        // A texture mode the renderer does not know has no place in the state. The effect has left
+        // any place it had under an earlier mode, and Remove has brought the flag up to date.
         return;
     }
-    // Only the four known texture modes get here; lights and unknown modes have returned with the
-    // flag untouched.
+    // Only the four known texture modes get here, so one of the four texture places is now taken.
+    // Lights have returned with the flag untouched.
     m_bHasTextureEffects = true;
 }
 
@@ -125,29 +142,16 @@
     else if (uiEffectType == NiDynamicEffect::TEXTURE_EFFECT)
     {
         NiTextureEffect* pkTextureEffect = static_cast<NiTextureEffect*>(pkEffect);
-        // The texture type must still be the one the effect was added under, or the search goes to
-        // the wrong place and the old entry stays.
-        switch (pkTextureEffect->GetTextureType())
-        {
-        case NiTextureEffect::PROJECTED_LIGHT:
-            RemoveSorted(m_kProjectedLights, pkEffect);
-            break;
-        case NiTextureEffect::PROJECTED_SHADOW:
-            RemoveSorted(m_kProjectedShadows, pkEffect);
-            break;
-        case NiTextureEffect::ENVIRONMENT_MAP:
-            // Clears the slot only for its present holder. After adding A and then B, removing A
-            // leaves B; removing B empties the slot and does not bring A back.
-            if (m_pkEnvironmentMap == pkTextureEffect)
-                m_pkEnvironmentMap = nullptr;
-            break;
-        case NiTextureEffect::FOG_MAP:
-            if (m_pkFogMap == pkTextureEffect)
-                m_pkFogMap = nullptr;
-            break;
-        default:
-            break;
-        }
+        // The texture type may have changed since the effect was added, so it does not tell where
+        // the entry is. All four places are searched; those without the effect stay as they are.
+        RemoveSorted(m_kProjectedLights, pkEffect);
+        RemoveSorted(m_kProjectedShadows, pkEffect);
+        // Clears a slot only for its present holder. After adding A and then B, removing A leaves
+        // B; removing B empties the slot and does not bring A back.
+        if (m_pkEnvironmentMap == pkTextureEffect)
+            m_pkEnvironmentMap = nullptr;
+        if (m_pkFogMap == pkTextureEffect)
+            m_pkFogMap = nullptr;
     }
     RecomputeTextureFlag();
 }
